ChargerListesCourantes and ChargerToutesListes each spell out the same closing sequence that refreshes the Combo1 tooltip, the lblAffich heading, the set captions and the Label10 count. A wording or order change made in one loader can easily be missed in the other. Have that shared sequence stated once, with every displayed text, count and stored value staying exactly as it is today.

Both loaders end the same way once their lists are in place. Each sets the Combo1 tooltip from extensionsTip(Combo1->ListCount()), sets a heading on lblAffich, calls setListSetCaptions with the text of NbExtensionsPreferees, and writes a count over LstSources->ListCount() into Label10. Only two things differ: the heading, and which count goes before the slash in Label10. The copies agree today, but nothing keeps them in agreement, so a new wording for Label10 has to be made twice.

I move the four steps into a free function, showLoadedSet, placed in the unnamed namespace just before the steps shared by the set commands. That block already takes a Main2* and works on the window from outside, so the new function follows an existing pattern. A private member function would need a declaration in the class header, which is too much for a local cleanup. The controls it touches and setListSetCaptions are public members of Main2, so a free function can reach them.

The heading stays a parameter, passed as finished text. It is tempting to build it from the same count as Label10, but the two loaders do not agree there. ChargerListesCourantes uses NbExtensionsCourantes in both texts, while ChargerToutesListes puts LstSources->ListCount() in the heading and NbExtensionsTotal, taken from File1->ListCount(), in Label10. If those two controls ever held different numbers of entries, a single count would change what the user reads. The count parameter is a const std::optional<int>&, because that is the type of the stored fields and what countText accepts. Each loader still assigns its own field before the call, so the captions are built from fresh values.

Take 12 common lists in a preferences list of 40 entries. ChargerListesCourantes now gives "Choix des (12) Listes Couramment Utilisées Disponibles" on lblAffich and "(12/40) extensions" in Label10. With the shared function, the heading arrives already built with 12, and the count 12 is joined to the same 40, so both texts are identical. If ChargerToutesListes finds 41 entries in File1 and 40 in LstSources, the heading says 40 and Label10 reads "(41/40) extensions", before and after. The order of the four updates is also kept. The heading text is now built before the tooltip is set rather than just after it, which does not matter because setting a tooltip does not alter any count.

The start-up options and the preferences code call both loaders directly, and their signatures stay as they are, so no caller has to change. A test should load each set and compare the Combo1 tooltip, the lblAffich caption and the Label10 caption with their full expected texts. A case where only some lists are common is the most useful, since it separates the count before the slash from the one after it. The existing list set tests probably cover part of this already, but I still have to check which captions they compare.

@@ -10,6 +10,16 @@
 namespace vrn {
 
 namespace {
+
+// The texts shown once a set is loaded: the tooltip of the list of lists, the
+// heading, the three set captions, and the set's count out of the lists of
+// the preferences.
+void showLoadedSet(Main2* w, const QString& heading, const std::optional<int>& count) {
+  w->Combo1->setToolTipText(extensionsTip(w->Combo1->ListCount()));
+  w->lblAffich->setCaption(heading);
+  w->setListSetCaptions(countText(vrnVars().NbExtensionsPreferees));
+  w->Label10->setCaption("(" + countText(count) + "/" + QString::number(w->LstSources->ListCount()) + ") extensions");
+}
 
 // The steps shared by the three set commands: the compact window, no pages,
 // the set's lists, the sound, and the notice when more than 24 pages would
@@ -57,12 +67,9 @@
     LstSources->setSelected(item, common);
   }
   v.NbExtensionsCourantes = Combo1->ListCount();
-  Combo1->setToolTipText(extensionsTip(Combo1->ListCount()));
-  lblAffich->setCaption("Choix des (" + countText(v.NbExtensionsCourantes) +
-                        ") Listes Couramment Utilisées Disponibles");
-  setListSetCaptions(countText(v.NbExtensionsPreferees));
-  Label10->setCaption("(" + countText(v.NbExtensionsCourantes) + "/" + QString::number(LstSources->ListCount()) +
-                      ") extensions");
+  showLoadedSet(this,
+                "Choix des (" + countText(v.NbExtensionsCourantes) + ") Listes Couramment Utilisées Disponibles",
+                v.NbExtensionsCourantes);
 }
 
 void Main2::ChargerToutesListes() {
@@ -80,11 +87,9 @@
   for (v.IndiceBoucle = 0; v.IndiceBoucle < LstSources->ListCount(); ++v.IndiceBoucle)
     LstSources->setSelected(int(v.IndiceBoucle), true);
   v.NbExtensionsTotal = File1->ListCount();
-  Combo1->setToolTipText(extensionsTip(Combo1->ListCount()));
-  lblAffich->setCaption("Choix des (" + QString::number(LstSources->ListCount()) + ") Listes Disponibles pour Initiés");
-  setListSetCaptions(countText(v.NbExtensionsPreferees));
-  Label10->setCaption("(" + countText(v.NbExtensionsTotal) + "/" + QString::number(LstSources->ListCount()) +
-                      ") extensions");
+  showLoadedSet(this,
+                "Choix des (" + QString::number(LstSources->ListCount()) + ") Listes Disponibles pour Initiés",
+                v.NbExtensionsTotal);
 }
 
 void Main2::mnAF1_Click() {
